The parser base tests spell out the same checks twice. QlFileParseRaster and QlFileRaster each have their own copy of the new-object checks and of the DeleteFile checks, and both slot tests repeat the loop that compares their table. The copies have already drifted: a new QlFileRaster is not checked for size, pixel format, bands or colours, and its DeleteFile is not tried on a missing file. Have these checks stated once and applied in full to both raster bases, with no existing check lost and failures still showing which class or row is wrong.

Three groups of checks are written out twice in these tests. The new-object checks run once on `p`, a `QlFileParseRaster` reference, and once on `second`, a `QlFileRaster`. The deletion checks run once for each of the same two bases. The loop over a slot table stands right after the table in both slot tests, with the same condition and the same "row" message.

The duplication matters because the copies no longer agree. For `p` there are nine checks on the description, from `IsScanline` to the size of the colour set, while `second` gets only the first four: `IsScanline`, `IsMultiBand`, `IsReverse` and `GetIBlockSize`. Yet the comment above `second` says that it is a separate base with the same defaults. The width, height, pixel format, band count and colour set of a new `QlFileRaster` are therefore claimed by the comment but not tested there.

The deletion test has the same problem. The `QlFileParseRaster` half asserts that the file exists, deletes it, checks that it is gone, and then expects 0 from a second deletion. The `QlFileRaster` half only expects 1 from the deletion and checks that the file is gone. It skips the existence check, although the comment in the first half explains why that check is needed, and it does not cover the answer for a missing file.

I want one function template for each of the two raster groups. A template is the natural choice because `IsReverse` and `DeleteFile` are declared separately in the two raster bases, and the accessors come from `QlFileRasterMembers`, instantiated with `int` for one base and `int64_t` for the other. No common non-template type offers all the calls. Both classes do offer them under the same names and with compatible results, so a template parameter named `Raster` is enough and no header has to change.

A gtest typed test suite would be the other obvious way to share the checks. I decide against it because the rest of the raster test differs between the classes: `BeginRead` takes a band in one and nothing in the other, and `GetNoValue` is called only on `p`. A typed suite would also change the test names and split tests that read well as they are. Plain helpers leave the tests and their names in place and share only what is really the same.

The argument is a non-const reference, because `IsReverse` in `QlFileParseRaster` and `DeleteFile` in both bases are not const. In the new-object test I pass `p` rather than the derived object, so the template is instantiated for `QlFileParseRaster` itself and the calls still go through the base, as they do now. `GetNoValue` stays in the test right after the helper call, since `QlFileRaster` has no such operation.

Moving an expectation into a helper has a cost: gtest then reports the helper's line, which is the same for both classes. `SCOPED_TRACE` solves this. The new-object helper takes the class name as text and traces it, and the deletion helper traces the file name, which already differs between the two calls. The trace ends with the helper, so it does not leak into the checks that follow in the test. The slot helper needs no trace, because each slot test compares one table and the message still gives the row number.

`ASSERT_TRUE` behaves slightly differently inside a helper, since it returns from the helper and not from the test. Today, if the first file can't be created, the assertion ends the whole test and `QlFileRaster` is not tried. With the helper, only the deletion checks for that one class stop, and the other class still gets its turn. The test fails in either case, and the second result is independent of the first, so I consider this an improvement.

Suppose a new `QlFileRaster` started with a width of -1. The present lines would pass, because none of the four checks on `second` reads the width. The shared checks compare `GetWidth()` with 0, so they would fail and name `QlFileRaster` in the trace. As another example, suppose `ql-fileraster-delete.tmp` can't be created. At present `DeleteFile` answers 0 where 1 is expected, which looks like a broken deletion. With the shared checks the existence assertion fails first and points at the missing file.

The added expectations for `QlFileRaster` should hold with the program as it stands. `QlFileRasterMembers` initialises the width, height, band count and pixel format to 0 for either unit type, and both raster bases inherit it. The header of `QlFileRaster` documents `DeleteFile` as going through `QlFile::Delete` and answering false when the file could not be deleted, which is the same contract as in `QlFileParseRaster`. A second deletion of the same path should therefore answer 0 there too.

For the slot tables I take the array by reference with its length as a template parameter. The count then comes from the type, and the `sizeof slots / sizeof slots[0]` expression is no longer needed. A pointer and a separate count would also work, but the caller could then pass a wrong count and silently skip rows. The tables themselves stay untouched, as does the separate check in the vector test that a new operation of a derived class takes slot 53.

The explanatory comments have to move with the code they describe. The remark that the first failing row is the place to look belongs beside the shared loop, and the two remarks about the missing file belong in the deletion helper. Since this is test code, the tests are their own check: the parser tests should pass as before, now with `QlFileRaster` held to the same start values and the same deletion behaviour as `QlFileParseRaster`.

@@ -74,6 +74,49 @@
         std::fclose(f);
     }
     return path;
+}
+
+// The description both raster bases start with. The class name goes into the message of a failure,
+// since the line reported is the same for either base.
+template <class Raster>
+void FileParseTestNewRaster(Raster& raster, const char* className)
+{
+    SCOPED_TRACE(className);
+    EXPECT_EQ(raster.IsScanline(), 1);
+    EXPECT_EQ(raster.IsMultiBand(), 0);
+    EXPECT_EQ(raster.IsReverse(), 0);
+    EXPECT_EQ(raster.GetIBlockSize(), 128);
+    EXPECT_EQ(raster.GetWidth(), 0);
+    EXPECT_EQ(raster.GetHeight(), 0);
+    EXPECT_EQ(raster.GetPixelFormat(), 0);
+    EXPECT_EQ(raster.GetBandCount(), 0);
+    EXPECT_EQ(raster.GetColorset().GetSize(), 0);
+}
+
+// Makes a file of the given name and has the raster base delete it twice.
+template <class Raster>
+void FileParseTestDeleteFile(Raster& raster, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QlString path = FileParseTestMakeFile(name);
+    // Without this check a file that was never created would make the deletion look broken, or a
+    // later absence look like success.
+    ASSERT_TRUE(QlFile::IsExist(path));
+    EXPECT_EQ(raster.DeleteFile(path), 1);
+    EXPECT_FALSE(QlFile::IsExist(path));
+    // The second call finds no file and answers 0, so the result tells a real deletion from one
+    // that had nothing to delete.
+    EXPECT_EQ(raster.DeleteFile(path), 0);
+}
+
+// Compares the two slots of each row. The row number in the message names the entry that moved.
+// One operation inserted in a class shifts all the later ones, so the first failing row is the
+// place to look.
+template <size_t N>
+void FileParseTestExpectSlots(const std::pair<int, int> (&slots)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(slots[i].first, slots[i].second) << "row " << i;
 }
 
 }  // namespace
@@ -286,15 +329,7 @@
     // file is opened.
     FileParseTestRaster raster;
     QlFileParseRaster& p = raster;
-    EXPECT_EQ(p.IsScanline(), 1);
-    EXPECT_EQ(p.IsMultiBand(), 0);
-    EXPECT_EQ(p.IsReverse(), 0);
-    EXPECT_EQ(p.GetIBlockSize(), 128);
-    EXPECT_EQ(p.GetWidth(), 0);
-    EXPECT_EQ(p.GetHeight(), 0);
-    EXPECT_EQ(p.GetPixelFormat(), 0);
-    EXPECT_EQ(p.GetBandCount(), 0);
-    EXPECT_EQ(p.GetColorset().GetSize(), 0);
+    FileParseTestNewRaster(p, "QlFileParseRaster");
     EXPECT_EQ(p.GetNoValue(), 0);
 
     QlImgScanline line;
@@ -317,10 +352,7 @@
     // QlFileRaster is a separate base with the same defaults, but its BeginRead takes no argument
     // and its result isn't looked at here.
     QlFileRaster second;
-    EXPECT_EQ(second.IsScanline(), 1);
-    EXPECT_EQ(second.IsMultiBand(), 0);
-    EXPECT_EQ(second.IsReverse(), 0);
-    EXPECT_EQ(second.GetIBlockSize(), 128);
+    FileParseTestNewRaster(second, "QlFileRaster");
     second.BeginRead();
     EXPECT_EQ(second.ReadScanLine(line, 0, 0), 0);
     EXPECT_EQ(second.ReadBlock(&block, 0, 0, 0), 0);
@@ -385,20 +417,9 @@
 TEST(QlFileParseBase, DeleteFileDeletes)
 {
     FileParseTestRaster raster;
-    const QlString path = FileParseTestMakeFile("ql-fileparse-delete.tmp");
-    // Without this check a file that was never created would make the deletion look broken, or a
-    // later absence look like success.
-    ASSERT_TRUE(QlFile::IsExist(path));
-    EXPECT_EQ(raster.DeleteFile(path), 1);
-    EXPECT_FALSE(QlFile::IsExist(path));
-    // The second call finds no file and answers 0, so the result tells a real deletion from one
-    // that had nothing to delete.
-    EXPECT_EQ(raster.DeleteFile(path), 0);
-
+    FileParseTestDeleteFile(raster, "ql-fileparse-delete.tmp");
     QlFileRaster second;
-    const QlString other = FileParseTestMakeFile("ql-fileraster-delete.tmp");
-    EXPECT_EQ(second.DeleteFile(other), 1);
-    EXPECT_FALSE(QlFile::IsExist(other));
+    FileParseTestDeleteFile(second, "ql-fileraster-delete.tmp");
 }
 
 TEST(QlFileParseBase, MappingRecordsAndTheirCopies)
@@ -491,10 +512,7 @@
         {FileParseTestSlot(&QlFileRaster::DeleteFile), 18},
         {FileParseTestSlot(&QlFileRaster::IsReverse), -1},
     };
-    // The row number in the message names the entry that moved. One operation inserted in a class
-    // shifts all the later ones, so the first failing row is the place to look.
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i)
-        EXPECT_EQ(slots[i].first, slots[i].second) << "row " << i;
+    FileParseTestExpectSlots(slots);
 }
 
 TEST(QlFileParseSlots, VectorSlots)
@@ -549,8 +567,7 @@
         {FileParseTestSlot(&V::EndWriteRecord), 52},
         {FileParseTestSlot(&V::IsIgnoreStyle), -1},
     };
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i)
-        EXPECT_EQ(slots[i].first, slots[i].second) << "row " << i;
+    FileParseTestExpectSlots(slots);
     // 53 slots in all: a derived class's first new operation takes slot 53.
     struct Extended : FileParseTestReader {
         // The table above can't see an operation added after its last row. This new virtual
